The six clean-up choices are told apart only by their position in the call. The order test checks one selection of three steps, so a mix-up between two choices that are both on or both off there would go unnoticed. Please add coverage showing that each choice, made alone, sends exactly its own command, so that nobody clears something they did not ask for.

The order test ends by comparing the names of the received commands with `steps[0]`, `steps[1]` and `steps[2]`. That proves the order of three chosen steps and the silence of the other three. It does not prove which argument of `PerformCleanUp` switches on which step. The model takes six bools in a row, named output, preview, temporary, spotColourDefinitions, jobTickets and logs, and the compiler accepts them in any order.

The gap shows with one example. Suppose the model passed preview and spotColourDefinitions on in swapped places. A selection that leaves both off sends the same three names with or without the swap, so the comparison still holds. In the new test, the round for position 1 sets only the preview flag and expects a list holding just `remote.system.cleanpreview`. With the swap, that list would hold `remote.system.cleanmissingtab`, and the round would fail under a trace naming the expected command.

I choose one round per flag over further combinations, because six single choices settle the whole mapping and a failure points directly at the wrong position. A table of command names in argument order is enough: the loop index decides which flag is true, so the flags need no table of their own. I compare the complete list of names instead of counting the expected command, since a count of one would not notice a second clean-up sent along with it. Both tests need that list, so a small fixture helper, `SentCommandNames`, collects it, and the order test uses it too. Its checks of words 2 and 5 stay in their own loop, and its expected list is the same as before.

The rounds share one model and one server, so each starts by clearing the records and setting the status back to 0. Without the first step, the second round would still see the first round's command. Without the second, `WaitChanged` would return at once on the old status, and the list might be read before the command arrives. The model is started as administrator, as the clean-ups are an administrator's work.

The new test does not pin the final status. It waits until the status leaves 0, which shows that the task has reported, and then looks only at what was sent. Whether the simulated server counts every step as done on its seeded data is a separate question, probably better kept in tests about the outcome. I also leave the step messages out, because the order test already reads those of its three steps while its commands are held. The server does the real work in each round, which is harmless here: a step that finds little left to clean still has to send its command, and the command is what this test is about.

@@ -62,6 +62,13 @@
   // Level 1 is where the tasks log failures; a line of another level, such as the level 4 success
   // line of a saved environment, needs m_Log directly.
   bool LogHas(const char* line) { return m_Log.Has(line, 1); }
+  // The names of all commands received since the records were last cleared, in the order of their
+  // arrival. Comparing the whole list also shows that no other command was sent.
+  std::vector<std::string> SentCommandNames() {
+    std::vector<std::string> names;
+    for (const auto& r : m_Sim.Records(dravix::SimRecord::Kind::Command)) names.push_back(r.name);
+    return names;
+  }
 };
 
 // ---- backup
@@ -202,16 +209,35 @@
   }
   ASSERT_TRUE(WaitChanged(&COrvanAppModel::GetCleanUpStatus, 0));
   EXPECT_EQ(m_Model->GetCleanUpStatus(), 1);
-  std::vector<std::string> sent;
   for (const auto& r : m_Sim.Records(dravix::SimRecord::Kind::Command)) {
-    sent.push_back(r.name);
     // Words 2 and 5 are the object ID and the result, both preset to -1 by the task.
     EXPECT_EQ(WordAt(r.request, 2), -1);
     EXPECT_EQ(WordAt(r.request, 5), -1);
   }
   // Comparing the whole list proves the order and also that the three steps not chosen sent
   // nothing.
-  EXPECT_EQ(sent, (std::vector<std::string>{steps[0].first, steps[1].first, steps[2].first}));
+  EXPECT_EQ(SentCommandNames(), (std::vector<std::string>{steps[0].first, steps[1].first, steps[2].first}));
+}
+
+// The six flags are told apart by position alone, so each is set once on its own: a swapped pair
+// would send the other step's command.
+TEST_F(ServerTasks, EachCleanUpFlagChoosesItsOwnStep) {
+  StartModelAsAdmin();  // an administrator's work
+  // In the order of PerformCleanUp's arguments.
+  const char* const commands[] = {
+      "remote.system.cleanoutput",     "remote.system.cleanpreview",    "remote.system.cleantemporary",
+      "remote.system.cleanmissingtab", "remote.system.cleanjobtickets", "remote.system.cleanlogs",
+  };
+  for (size_t chosen = 0; chosen < std::size(commands); ++chosen) {
+    SCOPED_TRACE(commands[chosen]);
+    // Neither the command nor the status of the round before may pass for this one's.
+    m_Sim.Server().clearRecords();
+    m_Model->SetCleanUpStatus(0);
+    const auto on = [&](size_t flag) { return flag == chosen; };
+    m_Model->PerformCleanUp(on(0), on(1), on(2), on(3), on(4), on(5));
+    ASSERT_TRUE(WaitChanged(&COrvanAppModel::GetCleanUpStatus, 0));
+    EXPECT_EQ(SentCommandNames(), (std::vector<std::string>{commands[chosen]}));
+  }
 }
 
 // With no step chosen there is nothing to fail, so the status is 1 and no command goes out. In the
